leadingNumber builds its result in QString objects, one for the number and another for an exponent, and then hands the text to QString::toDouble. The grid's numeric sort reads cell texts this way, so a large column probably pays for that temporary storage many times over. wholeNumber already uses a plain C spelling and std::from_chars, and it carries its own copy of the exponent rules. I want leading numbers read the same lightweight way, with the exponent rules and the parsing kept in one place. Both functions must return the values they return today, including for numbers too large or too small for a double.

readLeadingNumber gathers the number in a QString called out, appending one QChar at a time. When an exponent follows, it builds a second QString called exp, starting from a literal "e", and appends that to out once digits have been found. leadingNumber then calls toDouble on the result. Even a cell as short as "7" needs a QString to hold its single digit, and a QString keeps appended characters on the heap.

That matters because of who asks. leadingNumber exists to read a text the way the grid's numeric sort reads it, and a sort probably asks for the number of each row at least once, perhaps once per comparison. I have not measured anything, so I treat this as avoidable work in a likely busy place and not as a proven bottleneck.

The second problem is duplication. wholeNumber has its own exponent code, which accepts the same "e" or "E", the same optional sign and the same run of digits. The two copies differ only in what happens when no digits follow the "e". readLeadingNumber ignores the exponent and keeps the number before it, while wholeNumber rejects the whole text. One grammar written twice can drift apart the next time somebody touches one side.

wholeNumber already shows the better route: it collects a std::string in the C locale's spelling and gives it to std::from_chars. I move readLeadingNumber to the same representation. The common standard libraries store a short std::string inside the object, so a number of ordinary length should need no heap storage. I considered a QVarLengthArray of QChar parsed through a QStringView, but that would leave two buffer types and two parsers, and the exponent code could not be shared as simply.

std::from_chars is stricter than toDouble in one respect: it refuses a plus sign at the front. readLeadingNumber therefore has to step over a plus and keep only a minus. I also write a leading point as "0.", which is the spelling wholeNumber already produces according to the comment at the top. With those two adjustments, what readLeadingNumber returns is ready for the parser without a further pass.

The exponent moves into a helper, takeExponent, which works on the text, the current position and the string. It looks ahead first, and it changes the string and the position only when at least one digit follows the optional sign. For readLeadingNumber this gives the existing rule directly: "3e" stays "3", and "2e5x" gives "2e5". A plus inside the exponent is dropped, which does not affect the value.

The same helper suits wholeNumber without a return value. If the "e" has no digits, the position stays on the "e", and the existing comparison of at with t.size() then returns std::nullopt. So "5e" and "5e+" are still rejected, only by that comparison and no longer by a separate test. The comment there has to explain this, because the rejection is less obvious once the explicit test is gone.

The from_chars call moves into a second helper, parsePlain, which returns an empty optional when the parser reports an error or does not consume the whole string. wholeNumber can return that result as it is, so "1e999" still gives no value. leadingNumber cannot do the same, because it returns a plain double and today takes whatever toDouble gives for such a number. Qt documents that as infinity on overflow and 0.0 when the conversion fails for another reason.

std::from_chars reports overflow and underflow with the same error code, so leadingNumber cannot tell from the failure alone whether to return infinity or zero. I could inspect the exponent, but that goes wrong for long runs of digits or for many zeros after the point. Instead I keep QString::toDouble for exactly this case and pass it the gathered spelling. It is slow only for numbers outside the range of a double, which should be rare in a grid, and it keeps the present answer for them.

Take "+.5e+3 m" as an example. Today readLeadingNumber returns "+.5e+3" and toDouble makes 500 of it. With the new code the plus is passed over, the point becomes "0.", the exponent is added as "e3", and from_chars reads "0.5e3" as 500. For "1e999" today's toDouble gives infinity. In the new code parsePlain comes back empty, and toDouble on "1e999" gives infinity again.

Blanks need no new handling. The loop still skips them before it looks at each character, so "- 1 2.5" is gathered as "-12.5", and the exponent is still read without skipping blanks after the "e". A text without digits, such as "-." or "abc", still yields an empty string, and leadingNumber returns 0.0 before any parsing. The comment at the top also has to change, since it should now say that leading numbers go through from_chars too, and that QString::toDouble remains for values out of range.

Tests should pin down the values on both sides of the shared code. For leadingNumber I would check "+5", ".5", "-.5", "5.", "- 1 2.5", "3e", "2e5x", "2e+5", "1e999", "-1e999" and "1e-999", together with an empty text. For wholeNumber the cases are "5e", "5e+", "2E-3", "1e+5" and "1e999". The "5." case deserves its place because leadingNumber hands that spelling to a different parser than before. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Reads numbers out of grid texts in two ways. wholeNumber accepts the trimmed text only when all
  * of it is a number. It rebuilds the text in plain C spelling, dropping the plus sign and
  * thousands separators and giving a leading point its zero, then parses it with std::from_chars,
- * so the locale plays no part. leadingNumber takes what readLeadingNumber gathers, tolerating
- * blanks inside the number and text after it, and gives 0 when no digit was found.
+ * so the locale plays no part. leadingNumber does the same with what readLeadingNumber gathers,
+ * tolerating blanks inside the number and text after it, and gives 0 when no digit was found. Only
+ * a leading number outside the range of a double still goes through QString::toDouble.
  */
 #include "grid/numbertext.h"
 
@@ -17,12 +18,41 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Reads an exponent standing at `at` into plain and moves `at` behind it. When no digit follows the
+// "e", nothing is read and `at` stays where it is.
+void takeExponent(QStringView text, qsizetype &at, std::string &plain)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return;
+    qsizetype e = at + 1;
+    const bool minus = e < text.size() && text[e] == u'-';
+    if (minus || (e < text.size() && text[e] == u'+'))
+        ++e;
+    if (e >= text.size() || !isDigit(text[e]))
+        return;
+    plain += minus ? "e-" : "e";
+    for (; e < text.size() && isDigit(text[e]); ++e)
+        plain += char(text[e].unicode());
+    at = e;
+}
+
+// The value of a number in the C locale's spelling, without a plus sign in front. A value that
+// from_chars cannot hold, such as "1e999", gives no result.
+std::optional<double> parsePlain(const std::string &plain)
+{
+    double v = 0;
+    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
+        return std::nullopt;
+    return v;
+}
+
 // The leading number of a text: blanks, tabs and line ends are skipped wherever they stand; an
 // optional sign, digits with at most one point and an exponent; reading stops at the first
-// character that cannot continue the number. Empty when no digit was read.
-QString readLeadingNumber(QStringView text)
+// character that cannot continue the number. Spelled for parsePlain; empty when no digit was read.
+std::string readLeadingNumber(QStringView text)
 {
-    QString out;
+    std::string out;
     qsizetype at = 0;
     // Blanks are skipped inside the number as well, so "- 1 2.5" reads as "-12.5".
     auto skip = [&] {
@@ -30,32 +60,24 @@
             ++at;
     };
     skip();
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        out += text[at++];
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        if (text[at++] == u'-')
+            out += '-';
+    }
     bool digits = false, point = false;
     for (skip(); at < text.size(); ++at, skip()) {
         const QChar c = text[at];
         if (isDigit(c))
-            out += c, digits = true;
+            out += char(c.unicode()), digits = true;
         else if (c == u'.' && !point)
-            out += c, point = true;
+            out += digits ? "." : "0.", point = true;
         else
             break;
     }
     if (!digits)
         return {};
     // The exponent is kept only if digits follow it: "3e" reads as "3" and "2e5x" as "2e5".
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        qsizetype e = at + 1;
-        QString exp = QStringLiteral("e");
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            exp += text[e++];
-        const qsizetype first = e;
-        while (e < text.size() && isDigit(text[e]))
-            exp += text[e++];
-        if (e > first)
-            out += exp;
-    }
+    takeExponent(text, at, out);
     return out;
 }
 
@@ -93,32 +115,23 @@
     }
     if (!digits)
         return std::nullopt;
-    if (at < t.size() && (t[at] == u'e' || t[at] == u'E')) {
-        plain += 'e';
-        ++at;
-        if (at < t.size() && (t[at] == u'+' || t[at] == u'-'))
-            plain += char(t[at++].unicode());
-        const qsizetype first = at;
-        while (at < t.size() && isDigit(t[at]))
-            plain += char(t[at++].unicode());
-        // An "e" without digits rejects the whole text, for example "5e".
-        if (at == first)
-            return std::nullopt;
-    }
+    // An "e" without digits is left unread, so the check below rejects the whole text, for
+    // example "5e".
+    takeExponent(t, at, plain);
     if (at != t.size())
         return std::nullopt;
-    double v = 0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    // A value that from_chars cannot hold, such as "1e999", gives no result.
-    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
-        return std::nullopt;
-    return v;
+    return parsePlain(plain);
 }
 
 double leadingNumber(QStringView text)
 {
-    const QString n = readLeadingNumber(text);
-    return n.isEmpty() ? 0.0 : n.toDouble();
+    const std::string plain = readLeadingNumber(text);
+    if (plain.empty())
+        return 0.0;
+    if (const std::optional<double> v = parsePlain(plain))
+        return *v;
+    // from_chars reports too large and too small alike; toDouble tells them apart.
+    return QString::fromStdString(plain).toDouble();
 }
 
 } // namespace grid
